An edit list may end with an entry that shows media but gives a duration of 0, meaning that the edit runs to the end of the media. The accurate reader takes that 0 literally. The track is then recorded as edited down to nothing, or to just the empty edit that comes before, which understates its play time. When the last declared entry is open-ended in this way, the track should be recorded as having no edited duration, so that its media duration can speak for it. Edit lists that state their length must give the same totals as today.

EditListFacts walks the children of the edit box and, for each "elst", adds up the leading duration of every entry it can read. It then sets hasEdit to true and stores the sum in editDuration. The media time that follows the duration is read into the buffer with the rest of the entry, but nothing looks at it. The sum is therefore right only if every entry states how long it lasts.

The format allows an entry that does not. A segment duration of 0 on an entry with a real media time says where presentation starts in the media and leaves the end open. Files written before their length is known, fragmented ones above all, use this form. The present loop adds 0 for such an entry and still reports an edited duration, so a missing length becomes a definite length of nothing.

Take a version 0 "elst" of 28 bytes with a count of 1, a duration of 0 and a media time of 1024. The held bytes allow (28-16)/12 = 1 entry, the loop adds 0, and the track ends with hasEdit true and editDuration 0. With the new behaviour the same box gives hasEdit false and editDuration 0, which says that the list supplies no duration of its own.

The second shape is worse, because its wrong answer looks plausible. Take 40 bytes at version 0 with two entries: first an empty edit of 500 ticks with a media time of 0xFFFFFFFF, then an entry with duration 0 and media time 0. Today the total is 500 with hasEdit true. At a movie timescale of 1000 that is half a second, however long the track really is. No check for a zero total would catch this, so the decision has to be made where the entries are read. Afterwards this list also gives hasEdit false and editDuration 0.

To tell an open-ended entry from an empty edit I need the media time, since -1 there means that nothing of the media is shown. The width of that field depends on the version: 64 bits at offset 8 in version 1, and 32 bits at offset 4 otherwise. I put this decoding in a small ReadEditEntry that fills an EditEntry with the duration and an empty flag. The entry size moves into EditEntrySize, so the cap on the number of entries and the read itself cannot disagree about 20 and 12 bytes. Both all-ones comparisons use the limits from cstdint, so I include that header directly.

I considered computing the real length instead, as the media duration less the media time. The total is kept in the movie timescale, while the media time and the media duration are in the track's own timescale. Mp4TrackTruth carries the track timescale but not the movie's, which sits in Mp4Truth and is not passed to this function. The media header may also come later in the track than the edit box, so the duration could still be 0 at this point. Recording that there is no edited duration is the honest answer with what is available here.

Clearing hasEdit also fits the existing record without a new field. Whatever turns these facts into a play time probably prefers the edited duration when hasEdit is set and falls back to the media's duration otherwise; that consumer still has to be checked. One cost is that the 500 ticks of leading empty edit in the second example are no longer reported. The stated media length is still far closer to the truth than the delay alone.

Position matters too. An entry that runs to the end of the media makes sense only at the end of the list, so I apply the rule only when i + 1 equals the declared count. A zero-duration entry in the middle goes on adding nothing. If the count claims more entries than the box holds, or the file ends inside an entry, the last declared entry is never read. The partial total is then stored with hasEdit true, just as now. I prefer that to guessing from an entry that merely happens to be the last one read.

An empty edit with duration 0 is not open-ended, even in last place, because it shows no media that could run on. A list with no entries never enters the loop, so it still records hasEdit true and a total of 0. When an edit box holds more than one "elst", the later one already replaces the earlier total. I keep that by assigning both fields every time, so a later open-ended list also clears what an earlier one set. The comment above the assignments has to say so, since hasEdit is no longer always true there.

The rate field stays unread. It affects how fast media is shown within an edit, but it does not change whether the edit states a length. Lists in which every showing entry has a duration go through the same sum as before: an empty edit of 500 followed by an entry of 3000 still gives 3500 with hasEdit true.

Tests should pin both example boxes, and a version 1 box with a zero 64-bit duration, so that the wider media time is read at the right offset. Beside those I want the 3500 case, a zero-duration entry in the middle of a list, a last entry that is empty with duration 0, and a count larger than the entries held. These last four must keep hasEdit true and today's totals, which guards against the rule reaching too far.

@@ -1,6 +1,7 @@
 // Track tables the accurate reader needs beside the sample sizes: the edit
-// list (what of the media is presented) and the decoding times (how many
-// samples over how long).
+// list (what of the media is presented, and for how long when it says so) and
+// the decoding times (how many samples over how long).
+#include <cstdint>
 #include <cstdio>
 
 #include "core/byte_reader.h"
@@ -27,8 +28,38 @@
     return true;
 }
 
+// What an "elst" entry says of the play time.
+struct EditEntry {
+    uint64_t duration = 0;  // movie timescale
+    bool empty = false;  // media time -1: nothing of the media is shown
+};
+
+// A version 1 entry holds a 64-bit duration, a 64-bit media time and a 32-bit
+// rate (20 bytes); version 0 uses 32-bit times (12 bytes).
+uint64_t EditEntrySize(uint8_t version) { return version == 1 ? 20 : 12; }
+
+// Reads the entry at the current position; false when the file ends inside it.
+bool ReadEditEntry(int h, uint8_t version, EditEntry* entry) {
+    uint8_t raw[20] = {};
+    const int size = static_cast<int>(EditEntrySize(version));
+    if (MEx_fread(raw, 1, static_cast<unsigned>(size), h) != size) return false;
+    if (version == 1) {
+        entry->duration = ReadBE64(raw);
+        entry->empty = ReadBE64(raw + 8) == UINT64_MAX;
+    } else {
+        entry->duration = ReadBE32(raw);
+        entry->empty = ReadBE32(raw + 4) == UINT32_MAX;
+    }
+    return true;
+}
+
+// An entry that shows media but states no duration runs to the media's end.
+bool RunsToMediaEnd(const EditEntry& entry) { return entry.duration == 0 && !entry.empty; }
+
 }  // namespace
 
+// A list whose last entry is open-ended has no total of its own: the track is
+// then left without an edited duration, and the media's duration holds.
 void EditListFacts(int h, int64_t start, uint32_t size, Mp4TrackTruth* track) {
     if (track == nullptr) return;
     SeekTo(h, start + 8);
@@ -38,22 +69,25 @@
         // Only "elst" children of the edit box are read; a child whose head cannot be read is
         // skipped.
         if (type != FourCC("elst") || !TableHead(h, at, elstSize, &version, &count)) return;
-        // A version 1 entry holds a 64-bit duration, a 64-bit media time and a 32-bit rate (20
-        // bytes); version 0 uses 32-bit times (12 bytes). Only the leading duration is summed.
-        const uint64_t entrySize = version == 1 ? 20 : 12;
+        // The durations are summed; the media time only tells empty edits from open-ended ones.
+        const uint64_t entrySize = EditEntrySize(version);
         // The loop is capped at the entries the held bytes can contain; for example, 40 bytes at
         // version 0 allow (40-16)/12 = 2 entries, whatever the count says.
         const uint64_t held = (BytesHeld(at, elstSize) - 16) / entrySize;
         uint64_t total = 0;
+        bool openEnded = false;
         for (uint64_t i = 0; i < count && i < held; ++i) {
-            uint8_t entry[20] = {};
-            if (MEx_fread(entry, 1, static_cast<unsigned>(entrySize), h) != static_cast<int>(entrySize)) break;
-            total += version == 1 ? ReadBE64(entry) : ReadBE32(entry);
+            EditEntry entry;
+            if (!ReadEditEntry(h, version, &entry)) break;
+            total += entry.duration;
+            // Only the last entry the list declares can run on to the media's end; a zero
+            // duration before it adds nothing.
+            openEnded = i + 1 == count && RunsToMediaEnd(entry);
         }
-        // Set whenever an "elst" head was read, even with no entries; a later "elst" replaces the
-        // earlier total.
-        track->hasEdit = true;
-        track->editDuration = total;
+        // Both are set whenever an "elst" head was read, even with no entries; a later "elst"
+        // replaces what an earlier one left, also when the later one is open-ended.
+        track->hasEdit = !openEnded;
+        track->editDuration = openEnded ? 0 : total;
     });
 }
 
